On a picture smaller than the lesson's own, the teaching layer becomes hard to read. The heading is always one line at one size, so a long caption and hint run off the right edge. A label pushed back from the picture's edge can cover the very point it names, and a label with no free direction takes the wanted one, however much it hides. A heading that is too wide should continue on further lines, in somewhat smaller type if it gets too tall. Labels should spare their own point and otherwise hide as little as possible. A heading that fits on one line must look as it does today.

The heading is rendered in MarksOf() by one call to Text(), with the joined caption and hint, the fixed size kHeadingPixels and no regard for the picture's width. The resulting mark goes to (Margin, Margin). A sprite is clipped to its target when it is drawn, so whatever lies past the right edge is lost without any sign. On the design-size picture of 828 by 657 a heading has plenty of room, but the layer takes its picture size as a parameter, and its header speaks of pictures smaller than the lesson's views.

An example shows the size of the loss. I take a picture of 320 by 240 at zoom 1, a caption of 8 full-width characters and a hint of 24, and I assume that each character advances by exactly its pixel size. With the full-width space between them that is 33 characters, or 528 pixels at 16 pixels each. The halo adds 2 on either side, so the sprite is 532 wide, starts at 6 and ends at 538. Today 218 of those pixels are cut off, which is most of the hint.

With the new code the space for the text is 320 - 6 - 4 = 310 pixels. The whole heading does not fit, so the caption takes its own line of 128 pixels. The hint is 384 pixels wide, so it is broken after 19 characters at 304 pixels, if a break is allowed there, and the other 5 follow on a third line. The widest line with its margin and halo then ends at 314, inside the picture.

I break the caption and the hint separately instead of wrapping the joined string. They are two statements, and once there is more than one line, the end of the caption is the natural first break. The joined string from Heading() is still tried first and used as it stands when it fits. That method is public and keeps returning the same text.

For the break positions I use QTextBoundaryFinder from Qt, which the file already depends on. Japanese text may break between most characters, but not before a closing bracket or a full stop, and a rule of my own would only repeat what the library knows. Where even the first unbreakable piece is wider than the line, the code falls back to grapheme boundaries. If a single character is still too wide, it gets a line to itself, so the loop moves forward even when the available width is zero or negative.

The condition for breaking needs care, because a heading that is completely drawn today must not change. I therefore compare the text's width with the picture's width less the left margin and both halos, which is exactly the point at which the sprite would be cut. Asking for a right margin as well would look tidier, but it would also rearrange headings that fit today.

More lines bring a second problem, since the heading can grow down over the drawing. I allow it a quarter of the picture's height. Beyond that the type shrinks from 16 towards 12 unmagnified pixels, one pixel at a time, and the lines are broken anew at each size. At 12 pixels the search stops and accepts the height, because smaller Mincho would hardly be legible. A heading that stands on one line is accepted whatever its height, so a wide, low picture keeps the type it has now. In the example the limit is 240 / 4 - 4 = 56 pixels; three lines of about 16 pixels each stay below it, so the type keeps its size.

Measuring and drawing must agree, otherwise a line that was found to fit could still be cut. Text() currently sets up its font and computes its box inline. I move both into helpers that the heading code uses as well. The box still joins the advance and line height with the bounds of the ink, and each further line is moved down by lineSpacing(). For text without a line feed this gives the same rectangle and the same drawing position as before, so the existing labels keep their pixels.

I let Text() treat a line feed as the start of a new line, which keeps its signature as it is. The text is part of the cache key, so a broken heading and an unbroken one have different entries. The halo and the filling of holes work on the finished coverage. Where the halos of two lines meet, a closed gap between them probably turns white too, which suits a heading laid over a drawing.

The other half of the problem is in PlaceBeside(). Every try is moved into the picture before it is tested, but the test looks only at the marks in Others. Suppose a label of 20 by 24 pixels belongs to the point (100.5, 5.5), should stand above it and has a gap of 1. Its top left corner comes to (91, -19) and is moved to (91, 0), so the label lies across its own point. If no other mark is near, Free accepts that today.

I replace the yes-or-no test with an area: the sum of what the label shares with the other marks, plus the label's whole area if it contains its anchor. Zero means free, so among tries that spare the anchor the outcome is the one Free gives. In the example the wanted direction now counts 480, and the directions turned by 15 and 30 degrees to either side still contain the point. At 45 degrees the label stands at (101, 0), just to the right of the point, and is taken.

The same number settles the crowded case. Today the function ends with Place(D), whatever that hides. Now the loop remembers the try with the smallest area and returns it, and the strict comparison means that equal tries go to the one closest to the wanted direction. I considered moving labels further out as well, but the header promises a distance of Gap from the anchor, and a label far from its point names it less clearly. For a label larger than the picture in both directions, all tries end at the same corner and the result is the same as now.

This matters more once the heading can be taller, because later labels turn away from its rectangle. That rectangle includes the empty space to the right of a short last line. I accept this, since rectangles are what the placement compares for all marks, and testing the real shapes would move labels on pictures where nothing is wrong.

Tests should pin down the following. On a picture of the design size, a heading that fits on one line gives the same sprite size and position as before. On a narrow picture the heading's rectangle ends inside the picture, provided that a single character fits. A low and narrow picture gives smaller type, but never below 12 unmagnified pixels. For a label near an edge, its rectangle should not contain its anchor when some direction avoids that. Exact break positions depend on the installed fonts, so I would check bounds there and not particular characters.

@@ -4,18 +4,23 @@
  * left corner. The Add methods append to that list, and PlaceBeside() avoids what is already in
  * it, so earlier marks get the better places. Text() and Line() render each sprite once into
  * FSprites; marks only point there, so the sprites must outlive them. Positions come from the
- * geometry in unmagnified pixels and are scaled by FZoom.
+ * geometry in unmagnified pixels and are scaled by FZoom. Where the picture is small, the heading
+ * is broken into lines and, if need be, set in smaller type, and a label without a free place takes
+ * the one where it hides least.
  */
 #include "TeachingLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "QtFonts.h"
 #include "Views.h"
@@ -26,6 +31,10 @@
 constexpr int kHeadingPixels = 16;
 constexpr int kLabelPixels = 16;
 constexpr int kMarginPixels = 6;
+// A heading of several lines may take one part in kHeadingShare of the picture's
+// height. Beyond that its type shrinks, but not below the smallest size.
+constexpr int kHeadingShare = 4;
+constexpr int kSmallestHeadingPixels = 12;
 // The white halo about each glyph, and the space between a label and what
 // it names.
 constexpr int kHaloPixels = 2;
@@ -57,6 +66,31 @@
     Families += Font.families();
     Font.setFamilies(Families);
     return Font;
+}
+
+// The font of a label or of the heading, PixelSize being magnified already. Measuring and drawing
+// both take it from here, so that a line found to fit is drawn as wide as it was measured.
+QFont LabelFont(int PixelSize, bool Formula)
+{
+    QFont Font = Formula ? FormulaFont() : MinchoFont();
+    Font.setPixelSize(PixelSize);
+    Font.setStyleStrategy(QFont::PreferAntialias);
+    return Font;
+}
+
+// The space Lines take when set one below the other, seen from the start of the first base line.
+// The advance and line height are joined with the bounds of the ink, because glyphs can reach past
+// their advance.
+QRect BoxOf(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    QRect Box;
+    int BaseLine = 0;
+    for (const QString& Line : Lines) {
+        const QRect Cell(0, -Metrics.ascent(), Metrics.horizontalAdvance(Line), Metrics.height());
+        Box = Box.united(Cell.united(Metrics.boundingRect(Line)).translated(0, BaseLine));
+        BaseLine += Metrics.lineSpacing();
+    }
+    return Box;
 }
 
 // A zero vector has no direction; it becomes (0, 1), straight down on the screen, so that nothing
@@ -162,6 +196,72 @@
         Mask[I] = Mask[I] || !Outside[I];
 }
 
+// Breaks Text into lines no wider than Width, filling each as far as it goes. The boundary finder
+// knows where a line may end: between most Japanese characters, but not before a closing bracket
+// or a full stop.
+QStringList BrokenLines(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    // Spaces at the ends of a line are neither measured nor kept.
+    const auto Part = [&](qsizetype From, qsizetype To) { return Text.mid(From, To - From).trimmed(); };
+    // The last boundary up to which the text from Start fits, or Start itself when not even the
+    // first piece does.
+    const auto Farthest = [&](QTextBoundaryFinder& Finder, qsizetype Start) {
+        qsizetype End = Start;
+        Finder.setPosition(Start);
+        for (qsizetype Next = Finder.toNextBoundary(); Next != -1; Next = Finder.toNextBoundary()) {
+            if (BoxOf(Metrics, QStringList{Part(Start, Next)}).width() > Width)
+                break;
+            End = Next;
+        }
+        return End;
+    };
+    QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Text);
+    QStringList Lines;
+    qsizetype Start = 0;
+    while (Start < Text.size()) {
+        qsizetype End = Farthest(Breaks, Start);
+        // A word wider than the line is broken between its characters.
+        if (End == Start)
+            End = Farthest(Characters, Start);
+        // A single character wider than the line stands alone, so that each round moves on.
+        if (End == Start) {
+            Characters.setPosition(Start);
+            End = Characters.toNextBoundary();
+        }
+        const QString Line = Part(Start, End);
+        if (!Line.isEmpty())
+            Lines << Line;
+        Start = End;
+    }
+    return Lines;
+}
+
+// A heading as it is to be rendered: its lines, separated by line feeds, and its type size in
+// unmagnified pixels.
+struct TFittedHeading {
+    QString Text;
+    int Pixels;
+};
+
+// Whole is the heading on one line and is kept when it fits the width of Space. Otherwise Caption
+// and Hint each start a line of their own, and the type shrinks until the lines fit the height too
+// or the smallest size is reached.
+TFittedHeading FittedHeading(const QString& Whole, const QString& Caption, const QString& Hint, QSize Space,
+                             int Zoom)
+{
+    for (int Pixels = kHeadingPixels;; --Pixels) {
+        const QFontMetrics Metrics(LabelFont(Pixels * Zoom, false));
+        QStringList Lines{Whole};
+        if (BoxOf(Metrics, Lines).width() > Space.width())
+            Lines = BrokenLines(Caption, Metrics, Space.width()) + BrokenLines(Hint, Metrics, Space.width());
+        // A single line is taken whatever its height, so a low picture alone shrinks nothing.
+        if (Lines.size() <= 1 || Pixels <= kSmallestHeadingPixels ||
+            BoxOf(Metrics, Lines).height() <= Space.height())
+            return {Lines.join(QLatin1Char('\n')), Pixels};
+    }
+}
+
 } // namespace
 
 // Cuts the picture into runs of pixels that are not fully transparent, so that drawing and
@@ -292,9 +392,10 @@
 }
 
 // Puts the label's edge Gap away from Anchor towards Towards, and turns it step by step to either
-// side until it meets none of Others. Each try is moved into the picture before it is tested, so
-// the test sees where the label would really stand. When no direction is free, the label takes the
-// wanted one and overlaps.
+// side until it meets none of Others and leaves Anchor itself in sight. Each try is moved into the
+// picture before it is tested, so the test sees where the label would really stand, even when the
+// picture's edge has pushed it back over its own point. When no direction is free, the label takes
+// the one where it hides the smallest area.
 TMark TTeachingLayer::PlaceBeside(const TSprite& Sprite, QPointF Anchor, QPointF Towards, double Gap,
                                   const std::vector<TMark>& Others) const
 {
@@ -320,27 +421,44 @@
             std::clamp(Mark.TopLeft.y(), 0, std::max(0, Zoomed.height() - Sprite.Size().height())));
         return Mark;
     };
-    const auto Free = [&](const TMark& Mark) {
-        return std::none_of(Others.begin(), Others.end(),
-                            [&](const TMark& Other) { return Other.Rect().intersects(Mark.Rect()); });
+    // The area in pixels that the label shares with the other marks; 0 means that the place is
+    // free. Covering the anchor counts as much as the whole label, since a label that hides the
+    // point it names is worse than one that touches a neighbour.
+    const auto Hidden = [&](const TMark& Mark) {
+        const QRect Rect = Mark.Rect();
+        int Area = QRectF(Rect).contains(Anchor) ? Rect.width() * Rect.height() : 0;
+        for (const TMark& Other : Others) {
+            const QRect Shared = Rect.intersected(Other.Rect());
+            Area += Shared.width() * Shared.height();
+        }
+        return Area;
     };
     const QPointF D = Normalised(Towards);
     const double Angle = std::atan2(D.y(), D.x());
+    TMark Best;
+    int Least = std::numeric_limits<int>::max();
     // With D pointing right, the angles tried are 0, 15, -15, 30, -30 and so on up to 180 degrees,
-    // so the free place closest to the wanted direction wins.
+    // so the free place closest to the wanted direction wins. Among places that hide equally much,
+    // the strict comparison below keeps the closest one too.
     for (int Turn = 0; Turn <= kPlacingTurns; ++Turn)
         for (const int Side : {1, -1}) {
             const double A = Angle + Side * Turn * std::numbers::pi / kPlacingTurns;
             const TMark Mark = Place(QPointF(std::cos(A), std::sin(A)));
-            if (Free(Mark))
+            const int Area = Hidden(Mark);
+            if (Area == 0)
                 return Mark;
-        }
-    return Place(D);
+            if (Area < Least) {
+                Least = Area;
+                Best = Mark;
+            }
+        }
+    return Best;
 }
 
 // Draws the text once for its coverage, widens that by the halo, fills the holes and colours what
 // lies inside; later calls return the cached sprite. FSprites holds sprites by pointer, so a
-// returned reference stays valid when further entries are added.
+// returned reference stays valid when further entries are added. A line feed in the text starts a
+// new line below, flush left with the first.
 const TSprite& TTeachingLayer::Text(const QString& Text, int Pixels, bool Formula)
 {
     // Size and font kind are part of the key, since the same text may be wanted in several looks.
@@ -350,16 +468,13 @@
     if (const auto Found = FSprites.find(Key); Found != FSprites.end())
         return *Found->second;
 
-    QFont Font = Formula ? FormulaFont() : MinchoFont();
-    Font.setPixelSize(Pixels * FZoom);
-    Font.setStyleStrategy(QFont::PreferAntialias);
+    const QFont Font = LabelFont(Pixels * FZoom, Formula);
     const QFontMetrics Metrics(Font);
     const int Halo = kHaloPixels * FZoom;
-    // The advance and line height are joined with the bounds of the ink, because glyphs can reach
-    // past their advance. The image adds the halo on all four sides, and the text's origin is
-    // shifted to match, so neither ink nor halo is cut off.
-    const QRect Box = QRect(0, -Metrics.ascent(), Metrics.horizontalAdvance(Text), Metrics.height())
-                          .united(Metrics.boundingRect(Text));
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    // The image adds the halo on all four sides of the box, and the text's origin is shifted to
+    // match, so neither ink nor halo is cut off.
+    const QRect Box = BoxOf(Metrics, Lines);
     QImage Coverage(Box.width() + 2 * Halo, Box.height() + 2 * Halo, QImage::Format_ARGB32_Premultiplied);
     Coverage.fill(Qt::transparent);
     {
@@ -368,7 +483,13 @@
         Painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         Painter.setFont(Font);
         Painter.setPen(Qt::black);
-        Painter.drawText(QPoint(Halo - Box.left(), Halo - Box.top()), Text);
+        // The base lines step by lineSpacing() as in BoxOf(), so each line lands where it was
+        // measured.
+        int BaseLine = Halo - Box.top();
+        for (const QString& Row : Lines) {
+            Painter.drawText(QPoint(Halo - Box.left(), BaseLine), Row);
+            BaseLine += Metrics.lineSpacing();
+        }
     }
     std::vector<bool> InHalo = Dilated(Coverage, Halo);
     FillHoles(InHalo, Coverage.width(), Coverage.height());
@@ -519,7 +640,15 @@
         return FLastMarks;
     std::vector<TMark> Marks;
     const int Margin = kMarginPixels * FZoom;
-    const TSprite& Heading = Text(this->Heading(Moment.Step), kHeadingPixels, false);
+    // The heading starts at the margin and its sprite adds the halo on both sides; what is left of
+    // the width is for the text. A heading is broken only where it would be cut off.
+    const QSize Zoomed = FPictureSize * FZoom;
+    const int Halos = 2 * kHaloPixels * FZoom;
+    const QSize Space(Zoomed.width() - Margin - Halos, Zoomed.height() / kHeadingShare - Halos);
+    const auto I = static_cast<std::size_t>(Moment.Step - 1);
+    const TFittedHeading Fitted = FittedHeading(this->Heading(Moment.Step), FTexts.Captions.at(I),
+                                                FTexts.Hints.at(I), Space, FZoom);
+    const TSprite& Heading = Text(Fitted.Text, Fitted.Pixels, false);
     Marks.push_back({&Heading, QPoint(Margin, Margin)});
     AddOrigin(Marks);
     if (Moment.Step == 2 || Moment.Step == 3) {
